In the scene upgrade tests, a query that goes wrong can pass for a good result. If it stops with an error between two rows, the test gets a shorter list and no sign of the failure. If the same query fails before and after the upgrade, or on both the upgraded and the fresh file, the two results are equal and the comparison passes, although nothing was compared. A query that fails partway should say so in its result, and the tests that compare one query result with another should fail with SQLite's reason.

The helper `rows` steps through a statement for as long as `sqlite3_step` returns `SQLITE_ROW`, then finalizes it and returns the list. Every other return code ends the loop in the same way, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` look identical to the caller. Only a failure in `sqlite3_prepare_v2` leaves a trace, as a single "cannot prepare: " line. A list cut short by an error is therefore indistinguishable from the result of a smaller table.

The second half of the problem lies in how the results are used. The comment on the prepare failure says that a comparison with expected rows fails and shows why. That is true when the expected rows are written out as a literal. It is not true in `upgradeKeepsEveryByte`, where `everything(file)` is compared with an earlier `everything(file)`, nor in `upgradedFileIsTheNewLayout`, where the same query runs on `old` and on `fresh`. If both sides fail for the same reason, both lists hold the same text and `QCOMPARE` accepts them.

Take a query over three rows whose second step returns `SQLITE_CORRUPT`. At present the result is one line, the first row, and nothing else. With the new code the result is two lines, the first row and then "cannot read: " followed by the text of `sqlite3_errmsg`. If the very first step returns `SQLITE_BUSY`, the present result is an empty list, and two such lists compare equal. The new result has one line with the reason, and the error text is set as well.

The extra line alone is not enough, because two identical failures would still produce two identical lists. So `rows` also takes an optional `QString* error`, the same shape that `exec` already has, and it leaves the text alone on success. That last property matters here: one string can be passed to several queries in a row, and a later success does not wipe out an earlier failure. If several queries fail, the string holds the last reason, which is enough to fail the test and explain it.

I considered having `rows` return an empty list on failure and report only through the pointer. That would weaken the comparisons with literal rows, which pass no pointer and rely on the reason appearing in the list. Keeping the line in the list means those calls stay as they are and also gain from the stepping check. I also considered failing the test from inside the helper, but `QVERIFY` returns without a value and so does not fit in a function that returns a list. Reporting the reason and letting the test slot check it fits the style of this code better.

In `everything` I make the error parameter mandatory instead of optional. Its result exists to be compared with another result of the same function, so a caller that ignores the error falls back into the original trap. `upgradeKeepsEveryByte` is where both calls stand, and each gets its own check right after the call. A separate string named `unreadable` keeps these reasons apart from `error`, which is also handed to `upgradeSceneFile`, and its header promises a text there only for the case of failure.

The order of calls inside `rows` needs some care. `sqlite3_errmsg` describes the most recent call on the handle, so the text has to be read before `sqlite3_finalize`. When preparing fails, the loop must not run, and `sqlite3_finalize` then receives a null pointer, which SQLite defines as harmless. Both kinds of failure can therefore share one exit: after a successful run the return code is `SQLITE_DONE`, and anything else is a failure of one stage or the other.

For queries that run to the end, the returned lists are the same as before, so the tests should keep passing as long as their queries really succeed. What they pin down becomes stricter: the layouts, the version numbers and the contents before and after the upgrade count as equal only if each query behind them ran to its end. In the layout test I collect all four results first and check the error once before the two comparisons, so a broken query is reported by its reason and not as a puzzling difference between lists.

@@ -58,15 +58,17 @@
         return ok;
     }
     // Every row of a query, each value as its column's name, its storage class and its bytes.
-    QStringList rows(const char* sql) const
+    // A query that cannot be prepared, or that fails before its last row, ends the list with a line
+    // giving the reason, so a comparison with expected rows fails and shows why. Two queries can
+    // fail alike, so whoever compares their results with each other has to look at the error too.
+    // The error text is left alone on success.
+    QStringList rows(const char* sql, QString* error = nullptr) const
     {
         QStringList out;
         sqlite3_stmt* statement = nullptr;
-        // A query that cannot be prepared gives one line with the reason, so a comparison with
-        // expected rows fails and shows why. There is no statement to finalize in that case.
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return {u"cannot prepare: "_s + QString::fromUtf8(sqlite3_errmsg(handle))};
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        const bool prepared = rc == SQLITE_OK;
+        while (prepared && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // The storage class has to be read before the bytes: asking for a number as a blob
@@ -84,6 +86,14 @@
             }
             out.append(values.join(u' '));
         }
+        // Only SQLITE_DONE means that every row was seen. The reason is read before the statement is
+        // finalized, while it is still that of the failed call.
+        if (rc != SQLITE_DONE) {
+            out.append((prepared ? u"cannot read: "_s : u"cannot prepare: "_s) +
+                       QString::fromUtf8(sqlite3_errmsg(handle)));
+            if (error)
+                *error = out.last();
+        }
         sqlite3_finalize(statement);
         return out;
     }
@@ -104,18 +114,20 @@
 }
 
 // Everything a reader or another tool could see of a file besides the limits: each table's rows
-// with their rowids, the indexes, the views and the identity.
-QStringList everything(const QString& file)
+// with their rowids, the indexes, the views and the identity. The error is set when any of the
+// queries fails; it has no default because two such lists are meant to be compared.
+QStringList everything(const QString& file, QString* error)
 {
     Db db(file);
     QStringList all;
     // SELECT * leaves out a rowid that is not a declared column, so it is asked for by name.
     // Ordering by it makes the lists from before and after the upgrade comparable line by line.
     // The SQL of the tables is left out below because the upgrade is meant to change it.
-    all << db.rows("SELECT rowid AS row_id, * FROM Global ORDER BY rowid")
-        << db.rows("SELECT rowid AS row_id, * FROM Items ORDER BY rowid")
-        << db.rows("SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE type IN ('index', 'view') ORDER BY name")
-        << db.rows("SELECT * FROM pragma_index_xinfo('ByType')") << db.rows("PRAGMA application_id");
+    all << db.rows("SELECT rowid AS row_id, * FROM Global ORDER BY rowid", error)
+        << db.rows("SELECT rowid AS row_id, * FROM Items ORDER BY rowid", error)
+        << db.rows("SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE type IN ('index', 'view') ORDER BY name",
+                   error)
+        << db.rows("SELECT * FROM pragma_index_xinfo('ByType')", error) << db.rows("PRAGMA application_id", error);
     return all;
 }
 
@@ -265,8 +277,14 @@
     const char* layout = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
     // The stored SQL text is compared too, so an upgraded table must match a new one to the
     // letter, not just in its columns.
-    QCOMPARE(Db(old).rows(layout), Db(fresh).rows(layout));
-    QCOMPARE(Db(old).rows("PRAGMA user_version"), Db(fresh).rows("PRAGMA user_version"));
+    QString unreadable;
+    const QStringList oldLayout = Db(old).rows(layout, &unreadable);
+    const QStringList freshLayout = Db(fresh).rows(layout, &unreadable);
+    const QStringList oldVersion = Db(old).rows("PRAGMA user_version", &unreadable);
+    const QStringList freshVersion = Db(fresh).rows("PRAGMA user_version", &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    QCOMPARE(oldLayout, freshLayout);
+    QCOMPARE(oldVersion, freshVersion);
     QCOMPARE(entries(m_dir->path()), (QStringList{u"new.zem"_s, u"old.zem"_s}));
     auto store = SceneStore::open(old, SceneStore::Mode::ReadWrite, &error);
     QVERIFY2(store, qPrintable(error));
@@ -295,7 +313,9 @@
                       "CREATE VIEW Named AS SELECT Key, ItmString FROM Items;",
                       &error),
         qPrintable(error));
-    const QStringList before = everything(file);
+    QString unreadable;
+    const QStringList before = everything(file, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     // Bytes 68 to 71 of the SQLite header hold the application id. Reading them raw checks the
     // identity as other programs find it, without SQLite in between.
     const QByteArray identity = contents(file).mid(68, 4);
@@ -303,7 +323,9 @@
     bool upgraded = false;
     QVERIFY2(upgradeSceneFile(file, &upgraded, &error), qPrintable(error));
     QVERIFY(upgraded);
-    QCOMPARE(everything(file), before);
+    const QStringList after = everything(file, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    QCOMPARE(after, before);
     QCOMPARE(contents(file).mid(68, 4), identity);
     // Class 1 is an integer and hex 32 is the character '2'. In the counts below, 30, 31 and 33
     // are likewise 0, 1 and 3.
